In the annotation settings dialog, clearing a field and choosing OK gives surprising results. An empty From field starts the run at the game's first move. An empty To field ends the run where it starts. An empty threshold field overwrites the saved threshold with 0. Text that does not begin with a number has the same effect. When one of these three fields holds no number, the dialog should act as if the value it originally offered there were still in place. Numbers that are typed, including 0, must keep their present meaning, so that an accidental blank no longer spoils a run or a saved preference.

ConfirmAnnotate fills three text fields when withRange is set: From with the move about to be played, To with lastMove, and the threshold with the stored preference. After OK it reads each one with GetNumber(INT16_MIN, INT16_MAX) and passes the result to Clamped. GetNumber returns 0 when the text has no digits at its start, so a cleared field and a typed 0 arrive as the same value. The clamp then turns that 0 into something the user never asked for.

Take a game with firstPly 0, a line of 41 plies and curPly 10. The dialog offers From 6 and To 21. If the user clears To and accepts, from is 6 and lastAnnotStartMovNo is 10. The lower bound for to is (10 + 1) / 2, which is 5, so the 0 is raised to 5 and lastAnnotEndMovNo becomes 10. The start and the end are the same ply, so a blank To field yields a range that covers no move at all.

Clearing From in the same game is less drastic but still wrong. The 0 is raised to firstPly / 2 + 1, which is 1, so lastAnnotStartMovNo becomes 0 and the run goes back to the beginning of the game instead of starting at move 6. A cleared threshold has the longest effect: 0 lies within the allowed range, so it is written to kPrefAnnotationThreshold and is offered again the next time the dialog opens.

The natural meaning of a field without a number is the value the dialog put there. That value is already known for each field, and it is what the user gets by accepting the dialog untouched. I therefore keep the offered From value and the offered threshold in locals before the dialog runs, and use them both to fill the fields and as the fallbacks. For To, lastMove already exists and serves both purposes. This way the offered value and the fallback cannot drift apart.

The alternative is to refuse the text. CDialogText has SetConstraints, which can make a field required, but a required field only rejects empty text, so "abc" would still be read as 0. It also takes a maximum length, which would replace whatever limit the field already has. The dialog's own fields are probably not marked as required, and that is worth checking. Even if they were, non-numeric text would still need handling, so a fallback at the point of reading covers more cases and does not interrupt the user with an alert.

I cannot simply treat 0 as missing, because 0 is a legitimate threshold and a user may type it deliberately. The reading helper therefore calls GetNumber first and returns any nonzero result straight away. Only when the result is 0 does it look at the text through GetTextString, skipping leading white space and one sign, and checking for a digit. Since nonzero results never reach that check, a small difference between my scan and the parsing in GetNumber cannot change what they give.

With the same game and a cleared To, the new reading gives 21, so lastAnnotEndMovNo is first 42. The end of the run is then held to ply 41, and because it reaches the end of the line it is remembered as 1000, exactly as if the offered 21 had been left alone. A cleared From gives 6 and a start of 10. If the stored threshold is 50, clearing that field keeps 50, while typing 0 still stores 0.

The fallbacks go through the same Clamped calls as typed numbers. This matters at the end of a line: with curPly 40 in a line of 40 plies the dialog offers From 21, although lastMove is 20. Accepting that offer today gives move 20, and a blank field now gives move 20 too. I leave the lower bound of to as it is, since it also keeps a game without moves consistent, so typed numbers keep the range they get today.

The fallback is needed only where the fields are read, which happens inside the withRange branch. The analysis form of the dialog passes false and reads none of these fields, so its settings are unaffected, and cancelling still changes nothing. The file's introductory comment describes how the typed numbers become the range, so it should also say what a field without a number stands for.

A test should accept the annotation dialog with each field cleared in turn, and compare the remembered range and the threshold preference with those from an untouched dialog. It should also use text such as "abc" or a lone "-", which must behave like a blank. A typed 0 in the threshold must still store 0, and a typed 0 in From must still mean the first move, because those two cases separate a real zero from a missing number.

@@ -32,7 +32,8 @@
 // a plain menu item, and returns false for what it does not know. The flags it sets (enginePlays,
 // engineVsEngine, drawOffered, enginesChosen, playTimeItem) are what UpdateEngineMenus reads to
 // enable, check and rename items. ConfirmAnnotate runs the settings dialog and turns the move
-// numbers typed there into the ply range annotStart to annotEnd.
+// numbers typed there into the ply range annotStart to annotEnd. A From, To or threshold field that
+// holds no number counts as the value the dialog offered in it.
 constexpr int16_t kAnalysisDialog = 560;
 constexpr int16_t kAnnotationDialog = 570;
 enum : int16_t { kEngineItem = 3, kTimeItem = 4, kFromItem = 7, kToItem = 9, kThresholdItem = 11 };
@@ -58,6 +59,26 @@
 
 // The cast is unchecked, so item must name a text field of this dialog.
 CDialogText* Field(CDialogDir* dir, int16_t item) { return static_cast<CDialogText*>(dir->Item(item)); }
+
+// Whether the field's text starts with a decimal number, after white space and one sign: " 12" and
+// "-3 moves" do; "", "abc" and "-" do not.
+bool StartsWithNumber(CDialogText* field) {
+  Str255 text{};
+  field->GetTextString(text);
+  const int length = text[0];
+  int at = 1;
+  while (at <= length && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  if (at < length && (text[at] == '-' || text[at] == '+')) ++at;
+  return at <= length && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number in the field, or `offered` when it holds none. GetNumber gives 0 both for a typed 0 and
+// for a text without digits, so only a 0 needs a look at the text.
+int32_t NumberOr(CDialogText* field, int32_t offered) {
+  const int32_t number = field->GetNumber(INT16_MIN, INT16_MAX);
+  if (number != 0 || StartsWithNumber(field)) return number;
+  return offered;
+}
 
 }  // namespace
 
@@ -173,11 +194,14 @@
   // Plies become move numbers by rounding up: a line of 41 plies ends at move 21, one of 40 at
   // move 20.
   const int16_t lastMove = int16_t((game->lineEnd + 1) / 2);
+  // The values offered are kept, as they also stand in for a field that comes back without a
+  // number. The range starts at the move about to be played: curPly 10 gives move 6.
+  const int16_t offeredFrom = int16_t(game->curPly / 2 + 1);
+  const int16_t offeredThreshold = GetPref(kPrefAnnotationThreshold);
   if (withRange) {
-    // The range starts at the move about to be played: curPly 10 gives move 6.
-    Field(dir, kFromItem)->SetNumber(game->curPly / 2 + 1);
+    Field(dir, kFromItem)->SetNumber(offeredFrom);
     Field(dir, kToItem)->SetNumber(lastMove);
-    Field(dir, kThresholdItem)->SetNumber(GetPref(kPrefAnnotationThreshold));
+    Field(dir, kThresholdItem)->SetNumber(offeredThreshold);
   }
   gDecorator->CenterWindow(dir->GetWindow());
   dir->BeginDialog();
@@ -187,12 +211,17 @@
     EngineItemName(EngineItemOfEntry(engines->GetValue()), gAnnotationEngName);
     SetPref(kPrefAnnotationTimeItem, times->GetValue());
     if (withRange) {
-      const int16_t from = Clamped(Field(dir, kFromItem)->GetNumber(INT16_MIN, INT16_MAX), game->firstPly / 2 + 1, lastMove);
+      // The offered values are clamped like typed ones: at the end of a line of 40 plies the dialog
+      // offers move 21, which becomes move 20.
+      const int32_t wantedFrom = NumberOr(Field(dir, kFromItem), offeredFrom);
+      const int16_t from = Clamped(wantedFrom, game->firstPly / 2 + 1, lastMove);
       // The start is the ply before White's move: move 6 gives 10. The end is the ply after
       // Black's: move 21 gives 42.
       lastAnnotStartMovNo = int16_t(from * 2 - 2);
-      const int16_t to =
-          Clamped(Field(dir, kToItem)->GetNumber(INT16_MIN, INT16_MAX), (lastAnnotStartMovNo + 1) / 2, lastMove);
+      // Without a number the range runs to the last move. A 0 here would be raised only to the move
+      // before the start, and the range would be empty.
+      const int32_t wantedTo = NumberOr(Field(dir, kToItem), lastMove);
+      const int16_t to = Clamped(wantedTo, (lastAnnotStartMovNo + 1) / 2, lastMove);
       lastAnnotEndMovNo = int16_t(to * 2);
       // Both ends are then held within the line: a game starting at ply 11 raises a start of 10 to
       // 11, and a line of 41 plies lowers an end of 42 to 41.
@@ -201,7 +230,9 @@
       // A range that reaches the end of the line is remembered as 1000 instead of this game's own
       // last ply.
       if (annotEnd == game->lineEnd) lastAnnotEndMovNo = kEveryGameEnd;
-      SetPref(kPrefAnnotationThreshold, Clamped(Field(dir, kThresholdItem)->GetNumber(INT16_MIN, INT16_MAX), 0, kMaxThreshold));
+      // A typed 0 is a threshold of its own; a field without a number keeps the stored one.
+      const int32_t wantedThreshold = NumberOr(Field(dir, kThresholdItem), offeredThreshold);
+      SetPref(kPrefAnnotationThreshold, Clamped(wantedThreshold, 0, kMaxThreshold));
     }
     MarkPrefsDirty();
     SavePrefs();
